Two table-driven sign-in tests each spell out the same six-member successful reply, although their cases vary at most the id, key and book. State that reply in one place, so the two tests cannot drift apart and each shows only what it varies. The checks and reply values stay as they are.

Both loops build a Json::Value by hand on every pass. Each sets status to "1", syllabus_name to "S" and book_name to "B", and fills in the id, the key and book_id. The only difference is the id: the first loop takes it from c.id, while the second always uses "10". Six assignments therefore surround at most three values that matter to a case. If the shape of a successful reply changes, both copies have to follow. A copy left behind in the first loop would be especially awkward, because that loop expects a failure and could keep passing for the wrong reason.

I want a small static helper in the fixture, signInReply, which takes the id, key and book and returns the complete Json::Value. Returning the value rather than its serialised text matters, because the first loop hands the object to TeacherLogin::rememberedSignIn and probably also serialises it for the server, as the second loop does. Having the helper call replaceReply itself would serve the second loop but leave the first without its object. Merging the two loops is no better, since one expects an empty list from rememberedSignIn and the other expects the home to open.

The three parameters are all strings, so the compiler would not notice swapped arguments. I keep them in the order id, key, book, which is also the order in which the members are assigned. They are passed as const std::string&, so a key or id of any length, including an empty one, is copied into the JSON value just as it is by the direct assignment. Each call returns a fresh object, so nothing carries over from one case to the next.

For a second-loop case with key "k-lin-0010" and book "../9", the present lines give status "1", id "10", that key, book_id "../9", and the names "S" and "B". signInReply("10", c.key, c.book) gives the same six members with the same values. For a first-loop case with an empty c.id, both forms store an empty string as the id. No new test is needed: the existing assertions in both loops already pin down how these replies are handled, and they should pass unchanged.

@@ -67,6 +67,19 @@
         login->getUsernameField()->setString(name);
         login->getPasswordField()->setString(password);
         login->onLogin(nullptr);
+    }
+    // A successful sign-in reply in which only the id, the key and the book vary. The names are
+    // short fillers.
+    static Json::Value signInReply(const std::string& id, const std::string& key, const std::string& book)
+    {
+        Json::Value reply;
+        reply["status"] = "1";
+        reply["id"] = id;
+        reply["key"] = key;
+        reply["book_id"] = book;
+        reply["syllabus_name"] = "S";
+        reply["book_name"] = "B";
+        return reply;
     }
     // Yields null when the tag is absent or belongs to something other than a menu. The helpers
     // below use the result unchecked, so they may be called only on layers that have this menu.
@@ -203,13 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json::Value reply;
-        reply["status"] = "1";
-        reply["id"] = c.id;
-        reply["key"] = c.key;
-        reply["book_id"] = c.book;
-        reply["syllabus_name"] = "S";
-        reply["book_name"] = "B";
+        const Json::Value reply = signInReply(c.id, c.key, c.book);
         EXPECT_TRUE(TeacherLogin::rememberedSignIn(reply, "mslin", "teach1").empty());
         // The replaced reply stays in force for this path until it is replaced again or cleared
         // after the loop.
@@ -261,13 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json::Value reply;
-        reply["status"] = "1";
-        reply["id"] = "10";
-        reply["key"] = c.key;
-        reply["book_id"] = c.book;
-        reply["syllabus_name"] = "S";
-        reply["book_name"] = "B";
+        const Json::Value reply = signInReply("10", c.key, c.book);
         server->faults().replaceReply("/user_login", Json::FastWriter().write(reply));
         signIn(openLogin(), "mslin", "teach1");
         ASSERT_NE(waitFor<TeacherMain>(10), nullptr) << "the sign-in failed";
